The grouping tests check several two-sided rules from one side only. A longer subject cut short to match an earlier opener is tried through its structure but not through its sequence, and at a single subject length. A structure string longer than its SSE string is not tried, the larger-id rule is checked with the larger id on the sequence side only, and amino-acid classes are seen only after merging. A fault on the untested side would leave the suite green and silently regroup stored subjects. We want the other sides pinned, with the present expectations kept.

The rules behind these tests come from the comments in the grouping header. A subject joins an earlier opener when either its structure signature or its sequence signature equals the opener's, possibly after the subject's own is cut short by up to a quarter of its length. That sentence treats the two signatures alike, so a test suite for it should do the same.

PrefixIsTriedUpToAQuarterOfTheLength does not. Its opener is all strand with AAC code 1, and its 40-residue subject is all strand with code 24. Their sequence signatures are 1s against 0s, so they can never match, and every id in the table is decided by structure. If the sequence lookup tried the full length and no shorter one, the four present cases would still pass.

The simplest remedy is to run the same length table twice, once for each signature that carries the match. In the sequence round the opener is all coil, the subject all strand, and both use code 1, so only the sequence can join them. For an opener of 30 and a subject of 40, the present lines expect id 0 through structure alone, while the new ones expect id 0 through structure and then again through sequence. I prefer this to a second copy of the test, because two copies of the length table would soon drift apart.

The subject length also has to vary. With 40 residues a quarter is exactly 10, so the present table says nothing about rounding. A subject of 43 has a quarter of 10.75. An opener of 33 needs a cut of 10 and must be joined, giving id 0, whereas an opener of 32 needs a cut of 11 and must not be, giving id 1. A limit that rounds up would pass at 40 and fail here.

Direction matters too. The rule cuts the subject and not the opener, so a 39-residue subject must not join a 40-residue opener even though one is a prefix of the other. None of the present cases has a subject shorter than its opener. The new table adds that pair and expects id 1. I also check NumGroups after each pair, since a join must leave the count at one and a new group must raise it to two. Each trace names the shared signature and both lengths, because an opener length alone no longer identifies a failing case.

The stepwise test gets one sequence-prefix case as well, because there the maps already hold several openers. A 40-residue subject with code 19 has 2s for its sequence signature, and its first 30 equal those of opener 1, so it should get id 1. Its SSE pattern 2 2 0 0 contains neither 2 0 2 nor 0 2 0, so it stays as it is and should match no opener's structure. It opens no group, so the expected total of three groups still holds.

For two found ids, the present check gives c the structure of a, with id 0, and the sequence of b, with id 1, and expects 1. An implementation that always preferred the sequence id would satisfy it. Swapping the two parts gives structure id 1 and sequence id 0, and the answer must still be 1. After that, a subject with the sequence of a and a structure not seen before must still get 0, which shows that the swapped subject did not overwrite the sequence key of a. The check for c covers the structure key in the same way, so both maps are then held to the rule that only openers add keys.

The structure signature has a comparable gap between its two replacements. The present case 0 2 0 2 0 becomes 0 2 2 2 0, which shows that 2 0 2 is replaced before 0 2 0 is looked for. The visible neighbours do not show a string where both replacements take effect. For 2 0 2 0 2 0 the first replacement gives 2 2 2 0 2 0, and the second turns the tail into zeros, so the result is 2 2 2 0 0 0. I add that, a string with two separate 0 2 0 runs, a seven-code alternation in which 2 0 2 is replaced twice around a remaining 0, and a string with no run that must come back unchanged.

SequenceSignature is checked on seven codes at once, and only after merging. Codes 8 and 4 both end as 2, although the first has AAT class 4 and the second has class 5. If AacToAat returned these two classes the wrong way round, the merged result would be identical and nothing would fail. A small table therefore states the class and the merged value for each code, for example class 3 and merged value 1 for code 6.

The header also says that codes above 26 give class 0, while the present sequence check uses 200 as its one example. The likely mistake is at the edge, where an index runs just past the table, so the new loop covers 27 through 255. I do not list classes for the other residues, because the header and the existing expectations do not state them and I would be guessing.

EncodeStruStrs must refuse a length mismatch and leave its input alone. The present lines test one korvu code against two SSE codes. The reverse, two korvu codes against one SSE code, is where an unchecked loop over korvu would read past the SSE string, so I add it and expect false with the bytes still 1 and 2.

All of this stays in the tests, and the existing expectations remain, including opener lengths 30, 29, 39 and 40 against a subject of 40. The new values are derived from the documented rules and from the values already asserted, so they still have to be confirmed by running the suite. If one of them failed, the header comment and the grouper would disagree, and that would need settling before the expectation is touched.

@@ -22,6 +22,10 @@
       {B({3, 1, 3}), B({0, 0, 0})},              // 3->0 and 1->2 come before the runs
       {B({0, 2, 0, 2, 0}), B({0, 2, 2, 2, 0})},  // 2 0 2 found first
       {B({1, 1, 3, 1}), B({2, 2, 2, 2})},
+      {B({2, 0, 2, 0, 2, 0}), B({2, 2, 2, 0, 0, 0})},        // 0 2 0 is left after 2 0 2
+      {B({0, 2, 0, 0, 2, 0}), B({0, 0, 0, 0, 0, 0})},        // two 0 2 0 runs
+      {B({2, 0, 2, 0, 2, 0, 2}), B({2, 2, 2, 0, 2, 2, 2})},  // two 2 0 2 runs around a 0
+      {B({2, 0, 0, 2, 2, 0}), B({2, 0, 0, 2, 2, 0})},        // no run
       {B({}), B({})},
   };
   for (const auto& c : cases) {
@@ -36,6 +40,30 @@
   EXPECT_EQ(SequenceSignature(B({1, 6, 8, 4, 3, 24, 200})), B({1, 1, 2, 2, 2, 0, 0}));
 }
 
+TEST(Grouping, AatClassesBeforeAndAfterMerging) {
+  struct Case {
+    int aac, aat, merged;
+  };
+  const Case cases[] = {
+      {1, 1, 1},   // A -> G
+      {3, 2, 2},   // C -> S
+      {6, 3, 1},   // F
+      {8, 4, 2},   // H -> K
+      {4, 5, 2},   // D
+      {24, 0, 0},  // X
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aac);
+    EXPECT_EQ(AacToAat(static_cast<std::uint8_t>(c.aac)), c.aat);
+    EXPECT_EQ(SequenceSignature(B({c.aac})), B({c.merged}));
+  }
+  for (int aac = 27; aac < 256; ++aac) {
+    SCOPED_TRACE(aac);
+    EXPECT_EQ(AacToAat(static_cast<std::uint8_t>(aac)), 0);
+    EXPECT_EQ(SequenceSignature(B({aac})), B({0}));
+  }
+}
+
 TEST(Grouping, StoredStructureByte) {
   zu::Bytes korvu = B({1, 24, 26, 3});
   EXPECT_TRUE(EncodeStruStrs(korvu, B({0, 1, 2, 3})));
@@ -43,6 +71,9 @@
   zu::Bytes shortOne = B({1});
   EXPECT_FALSE(EncodeStruStrs(shortOne, B({0, 1})));
   EXPECT_EQ(shortOne, B({1}));
+  zu::Bytes longOne = B({1, 2});
+  EXPECT_FALSE(EncodeStruStrs(longOne, B({3})));
+  EXPECT_EQ(longOne, B({1, 2}));
 }
 
 // A chain of n residues whose SSE codes repeat `pattern` and whose AAC codes repeat
@@ -75,6 +106,8 @@
       // 40 residues whose first 30 SSE codes equal opener 0: p = 10 = 40 / 4.
       {"prefix of a 30-residue opener", makeChain(40, {0, 1, 1, 2}, {24}), 0},
       {"nothing shared", makeChain(12, {2}, {24}), 2},
+      // The first 30 sequence classes equal opener 1's; the structure is a new one.
+      {"sequence prefix of opener 1", makeChain(40, {2, 2, 0, 0}, {19}), 1},
   };
   SbjGrouper g;
   for (const auto& s : steps) {
@@ -85,20 +118,39 @@
 }
 
 TEST(Grouping, PrefixIsTriedUpToAQuarterOfTheLength) {
-  // An all-strand opener and a 40-residue all-strand subject with an unrelated
-  // sequence: the opener's key is the prefix key for p = 40 - openerLen.
+  // Opener and subject share one signature and differ in the other: the opener's key
+  // is the prefix key for p = subjectLen - openerLen.
   struct Case {
-    std::size_t openerLen;
-    std::uint32_t id;  // of the 40-residue subject
+    std::size_t openerLen, subjectLen;
+    std::uint32_t id;  // of the subject
   };
-  const Case cases[] = {{30, 0}, {29, 1}, {39, 0}, {40, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.openerLen);
-    SbjGrouper g;
-    const Chain opener = makeChain(c.openerLen, {2}, {1});
-    EXPECT_EQ(g.GroupId(opener.sse, opener.aac), 0u);
-    const Chain longer = makeChain(40, {2}, {24});
-    EXPECT_EQ(g.GroupId(longer.sse, longer.aac), c.id);
+  const Case cases[] = {
+      {30, 40, 0},  // p = 10 = 40 / 4
+      {29, 40, 1},
+      {39, 40, 0},
+      {40, 40, 0},
+      {33, 43, 0},  // p = 10, a quarter of 43 rounded down
+      {32, 43, 1},
+      {40, 39, 1},  // the subject is cut short, never the opener
+  };
+  struct Shared {
+    const char* what;
+    int openerSse, openerAac, subjectSse, subjectAac;
+  };
+  const Shared shared[] = {
+      {"structure", 2, 1, 2, 24},
+      {"sequence", 0, 1, 2, 1},
+  };
+  for (const auto& s : shared) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.what << " " << c.openerLen << " " << c.subjectLen);
+      SbjGrouper g;
+      const Chain opener = makeChain(c.openerLen, {s.openerSse}, {s.openerAac});
+      EXPECT_EQ(g.GroupId(opener.sse, opener.aac), 0u);
+      const Chain subject = makeChain(c.subjectLen, {s.subjectSse}, {s.subjectAac});
+      EXPECT_EQ(g.GroupId(subject.sse, subject.aac), c.id);
+      EXPECT_EQ(g.NumGroups(), c.id + 1);
+    }
   }
 }
 
@@ -111,6 +163,12 @@
   // Structure of a (id 0), sequence of b (id 1): the larger id.
   const Chain c{a.sse, b.aac};
   EXPECT_EQ(g.GroupId(c.sse, c.aac), 1u);
+  // The other way round, structure of b and sequence of a: still the larger id.
+  const Chain swapped{b.sse, a.aac};
+  EXPECT_EQ(g.GroupId(swapped.sse, swapped.aac), 1u);
+  // swapped added no key: a's sequence with an unseen structure still finds 0.
+  const Chain unseen = makeChain(20, {2, 2, 0, 0}, {1});
+  EXPECT_EQ(g.GroupId(unseen.sse, unseen.aac), 0u);
   EXPECT_EQ(g.NumGroups(), 2u);
   // c added no key: a subject with c's structure and an unseen sequence still finds 0.
   const Chain d{a.sse, makeChain(20, {0}, {24}).aac};
